The closing tests do not show that a setting changed in the window survives a refused close. After the full-disk refusal and the successful second close, the test only checks that the settings file differs from before, which would also hold if the user's change had been lost. Nothing covers an unusable settings folder that is repaired while the window stays open. The tests should confirm that the changed height is still in the window after each of these refusals, and that a window opened after the next successful close starts with it. Otherwise a lost change could go unnoticed.

The full-disk test sets `TBhauteur` to 9, sees the first close refused, then closes again with room on the disk. After the refusal it checks that the window is visible, that `fermee` has not been emitted and that the file is unchanged. After the second close it checks that `fermee` was emitted once and that the bytes of the file are no longer equal to `avant`. These checks show that some save happened, but not that the save contains the height the user chose.

The weak point is `EXPECT_NE(test::LireFichier(fichier), avant)`. Suppose the refusal made the window go back to a height of 2, and the second close wrote 2 together with a different window origin. The bytes would differ from `avant`, so the present check would pass although the 9 is gone. With the new checks, the slider reads 2 where 9 is expected right after the refusal, and a newly opened window also reads 2 instead of 9, so the test fails in both places.

I look at the value at two moments because they separate two different faults. Reading the slider after the refused close tells whether the open window kept the change. Reading it from a new window after the accepted close tells whether the change reached the store and comes back from it. If only the second check failed, the fault would lie in saving or loading, not in how the refusal is handled.

To read the stored height I build a second `TForm1` without showing it and take the value of its slider. The Latin-1 test already does this at its end, so I move the technique into a small helper, `HauteurRelue`, and let that test call it. Its check stays the same: the constructor alone has to load the 7 saved by the previous window. I could search the text of the settings file for the number instead, but that would tie these tests to the names and the format of the stored values, which is not what closing a window is about.

The second gap concerns the unusable folder. The present case for it ends with the window closed and nothing written to the first settings folder, so it covers the user who gives up. The other user keeps the window open, repairs the folder and closes again. The full-disk test has that second step and the unusable folder does not, although the program treats the two failures differently: the store marks a place that cannot be written separately from a failure that may pass.

The new case therefore puts a regular file named `reglages` where the settings folder should be and points `XDG_CONFIG_HOME` at it once the window is up, so that the obstacle is met by the save and not by the start. The height is set to 4, and the default button of the box is clicked, which keeps the window open. The test then expects a visible window, no `fermee` signal, a slider still at 4, and the file in the way still holding its single byte `x`. That last check matters because the file belongs to the user, and the program must not clear it away to make room.

The repair replaces the file with an empty directory at the same path and leaves the environment variable alone. I prefer this to pointing the variable at another folder, because a user repairs the folder while the program runs and cannot change the environment of a running process. Before the second close, a new window on the empty folder must not start at 4. The default height in `ParametresOsd` is 2, so this holds, and it guarantees that the 4 read at the end can only come from the save.

The second close must then raise no box, emit `fermee` once and leave a store from which a new window reads 4. I also check that the key's folder directly under the temporary root still does not exist, so that a save sent to the location used at start-up would be noticed.

The modal box needs some care, because `close()` does not return until somebody answers it. `ActionSurModale` clicks the default button during the first close, and `RepondeurBoites` is created only for the second. If an unexpected box appeared there, the responder would answer it and record it, so the test would fail on `boites` instead of hanging. `MagasinTemporaire` puts the environment variable back in its destructor, so later tests are not affected by the redirected path.

One comment also has to follow the checks. The full-disk test says that the change of height lets the last comparison tell a real save from none. With the reread height added after it, the last two checks together also tell a save that holds the change from one that lost it, so I reword the comment. The program itself needs no change: as far as I can infer from the store's contract and from the retry that already works after a full disk, it already behaves this way, and the tests now pin that behaviour down.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
 }
 
+// The height that a window opened now starts with. That window is never shown: its constructor
+// alone must have loaded the value from the store.
+int HauteurRelue() {
+    TForm1 suivante;
+    return test::Controle<QSlider>(suivante, "TBhauteur")->value();
+}
+
 TEST(FermetureSure, DisquePleinLaisseLesAnciensParametresEtLaFenetreOuverte) {
     test::MagasinTemporaire magasin;
     {
@@ -44,8 +51,8 @@
 
     TForm1 fenetre;
     AttendreAffiche(fenetre);
-    // Makes the settings differ from the stored ones, so that the last comparison can tell a real
-    // save from none at all.
+    // Makes the settings differ from the stored ones, so that the last two checks can tell a save
+    // that holds this change from one that lost it, and from none at all.
     test::Controle<QSlider>(fenetre, "TBhauteur")->setValue(9);
     QSignalSpy fermee(&fenetre, &TForm1::fermee);
     {
@@ -65,10 +72,13 @@
     EXPECT_TRUE(fenetre.isVisible());
     EXPECT_EQ(fermee.count(), 0);
     EXPECT_EQ(test::LireFichier(fichier), avant);
+    // The change is still in the window, ready for the next save.
+    EXPECT_EQ(test::Controle<QSlider>(fenetre, "TBhauteur")->value(), 9);
 
     fenetre.close();  // room again: saved
     EXPECT_EQ(fermee.count(), 1);
     EXPECT_NE(test::LireFichier(fichier), avant);
+    EXPECT_EQ(HauteurRelue(), 9);
 }
 
 TEST(FermetureSure, ValeurDeLAutreNatureNEmpechePasDeFermer) {
@@ -137,6 +147,44 @@
     EXPECT_FALSE(fs::exists(magasin.DossierCle()));
 }
 
+TEST(FermetureSure, DossierRepareEntreDeuxFermeturesRecoitLesParametres) {
+    test::MagasinTemporaire magasin;
+    // A regular file stands where the settings folder should be.
+    const fs::path racine = magasin.Racine() / "reglages";
+    test::EcrireFichier(racine, "x");
+    TForm1 fenetre;
+    AttendreAffiche(fenetre);
+    auto* hauteur = test::Controle<QSlider>(fenetre, "TBhauteur");
+    hauteur->setValue(4);
+    QSignalSpy fermee(&fenetre, &TForm1::fermee);
+    // Once the window is up, so that it is the save that meets the file.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(racine.string()));
+
+    test::ActionSurModale rester([](QWidget* modale) {
+        qobject_cast<QMessageBox*>(modale)->defaultButton()->click();
+    });
+    fenetre.close();
+    ASSERT_TRUE(rester.Faite());
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(fermee.count(), 0);
+    EXPECT_EQ(hauteur->value(), 4);
+    EXPECT_EQ(test::LireFichier(racine), "x");  // the file in the way is left alone
+
+    // The user repairs the folder while the window is still open. The folder is empty, so a 4
+    // read from it later can only come from the second close.
+    fs::remove(racine);
+    fs::create_directory(racine);
+    EXPECT_NE(HauteurRelue(), 4);
+
+    test::RepondeurBoites repondeur;
+    fenetre.close();
+    EXPECT_TRUE(repondeur.boites.empty());
+    EXPECT_EQ(fermee.count(), 1);
+    EXPECT_EQ(HauteurRelue(), 4);
+    // Nothing went to the folder in use when the window was opened.
+    EXPECT_FALSE(fs::exists(magasin.DossierCle()));
+}
+
 TEST(FermetureSure, DossierDeParametresNommeEnLatin1) {
     test::MagasinTemporaire magasin;
     // The byte E9 is "é" in Latin-1 but is not valid UTF-8 by itself. The path is passed on as raw
@@ -154,9 +202,8 @@
         EXPECT_TRUE(repondeur.boites.empty());
         EXPECT_EQ(fermee.count(), 1);
     }
-    // Not shown: the constructor alone must have loaded the 7 saved by the window before.
-    TForm1 suivante;
-    EXPECT_EQ(test::Controle<QSlider>(suivante, "TBhauteur")->value(), 7);
+    // The 7 saved by the window before.
+    EXPECT_EQ(HauteurRelue(), 7);
 }
 
 }  // namespace
